The four probe commands that wait for circles' cores to show something (cmdWaitCount, cmdFirstCircle, cmdMotion and cmdWaitPast) each spell out the same wait: take a screenshot, find its cores, judge them, check the time, pause, repeat. The real question of each command is buried in that routine, and a correction to the waiting has to be made four times or the commands drift apart. The rules for that wait should be stated once, so that each command reads as its own question and its own report. Statuses, messages, time limits and pauses must stay as they are.

I start from what the four commands have in common. cmdWaitCount, the first wait in cmdFirstCircle, cmdMotion and cmdWaitPast all note a start time, grab the window, return 3 if the grab fails, and call findCores on the image. If the cores do not settle the question, they compare the elapsed time with timeout, and then either report and return 1 or sleep for 5000 microseconds and go round again. Only the judgement and the wording of the report belong to the command.

The cost of this is mostly in reading and upkeep. In cmdWaitPast, for instance, the question is one condition on a whole core's coordinate, but it sits between a grab check and a timeout branch that say nothing about that question. Four copies also mean four places where the order of the steps matters, and nothing forces them to agree. If I want a different pause, or another rule for the last screenshot, I have to find each copy and change it in the same way.

The order is worth keeping exactly. A screenshot is always judged before the clock is consulted, so a command whose time is already up still gets one look at the window. The clock is consulted before the pause, so a command that is out of time does not sleep once more. And the report describes the last screenshot that was judged, because nothing is grabbed between the failed judgement and the printing.

I put the wait into a small struct, CoreWatch, that holds the window, the timeout, the start time, a count of screenshots and a flag called lost. Its next() takes the caller's Image and Cores, fills both and returns true while there is something new to judge. A command then becomes a while loop over next() whose body is only its question, followed by what it says when the loop runs out.

The obvious alternative is a function that takes the judgement as a callable and returns a status. It suits cmdFirstCircle, but it fits the others less well. cmdMotion remembers whether it has already seen a core, and cmdWaitPast and cmdWaitCount print details of the settling screenshot and return 0 on the spot. With a callable, those details have to be carried out through captured variables, or the printing has to move inside the callable. A loop lets a command return from its body as it does now.

next() has to reproduce the old order although it is entered at a different point of the cycle. The time check and the pause used to come after a judgement, and now they come at the start of the following call. The first call must therefore skip both, which is what the test on shots does: while it is 0, next() goes straight to grab(). From the second call on, it checks the time first, sleeps second and grabs third, so the sequence of events is the same.

Next() can return false for two reasons, and the commands must tell them apart, since a failed grab gives status 3 without a report and an expired timeout gives status 1 with one. That is the purpose of lost. Each command tests it right after its loop, before it prints anything. In the timeout case next() returns before it touches the caller's image or cores, so printCores still receives the cores of the last screenshot that was judged.

A concrete case for the time limit is cmdWaitCount with want 3 and timeout 0, in a window that shows two whole cores. At present the loop grabs once, finds last clear with a size of 2, leaves ambiguous at 0, sees that more than 0 s have passed, and reports 3 cores wanted in 0 s, with 1 taken and 0 ambiguous. With CoreWatch the first next() returns true, the same comparison fails, and the second next() finds shots at 1 and the time up. The report has the same numbers and the status is 1 both times.

A case that succeeds is want 3 where the first screenshot has a clipped core and the second shows three whole ones. Today shots reaches 2 and ambiguous 1, and the command prints 3 cores after 2 screenshots with 1 ambiguous. In the new form the first pass through the body raises ambiguous to 1, the second call to next() raises watch.shots to 2, and the printed line carries the same counts. Because the struct counts the screenshots anyway, cmdWaitCount no longer needs a counter of its own.

cmdFirstCircle needs some care because b points into cores.blobs. If cores were assigned again while b was in use, the pointer would dangle. The loop condition tests b before it calls next(), so once soleCore has found a core, no further screenshot is taken, and img and cores stay as they were. The lines that follow read b->cx, b->cy and img.takenNs, and these still all belong to the same screenshot.

In cmdMotion the cores were local to each turn of the loop, which worked because the report was printed inside it. The report now comes after the loop, so cores has to live outside it. The judgement itself needs no change: it still looks for the sole core in the latest screenshot and keeps its memory of the first sighting in the variables declared above the loop. The complaint about 30 px keeps its wording.

The elapsed time printed by cmdWaitCount and cmdWaitPast comes from watch.seconds(), which measures from the construction of the watch. I construct it exactly where each command took its start time, so in cmdWaitPast it still comes after the check of the axis argument. For a whole core at (512.4, 80.0) with axis x and limit 500, both forms print that position and the seconds since the start, and return 0; at exactly 500.0 both go on waiting, because the comparison is strict.

I limit this to waits for cores. The help text check, by its own comment, waits for the first frame and judges pixels, so giving it a type that runs findCores on every screenshot would be wasted work and a misleading name. CoreWatch goes into an unnamed namespace, since nothing outside this source needs it and the command signatures declared in commands.h stay as they are.

The tests that drive the probe should pass unchanged, and that is the main check on this rewrite. What deserves pinning down is the contract of the wait itself: a timeout of 0 still judges one screenshot, an expired wait gives status 1 with the last cores on stderr, and a window that disappears midway gives status 3 without a timeout report. The last of these is the easiest to break, because next() returns false there just as it does when the time is up.

@@ -14,6 +14,37 @@
 #include "help_text_verdict.h"
 
 namespace probe {
+
+namespace {
+
+// The screenshots of a command that waits for the circles' cores to show something: one at
+// once, whatever the timeout, then one after another until the time is up.
+struct CoreWatch {
+    const Window win;
+    const double timeout;
+    const Clock::time_point t0 = Clock::now();
+    int shots = 0;      // taken so far
+    bool lost = false;  // the last grab failed: status 3
+
+    CoreWatch(Window w, double s) : win(w), timeout(s) {}
+
+    // Takes the next screenshot and finds its cores. False when there is none to judge: the
+    // grab failed, or the time is up, and then img and cores are still the last one's.
+    bool next(Image& img, Cores& cores) {
+        if (shots) {
+            if (seconds() > timeout) return false;
+            usleep(5000);
+        }
+        lost = !grab(win, img);
+        if (lost) return false;
+        ++shots;
+        cores = findCores(img);
+        return true;
+    }
+    double seconds() const { return secondsSince(t0); }
+};
+
+}  // namespace
 
 // Waits for the first frame, then judges it: white glyphs only inside the help text's box,
 // spread along its whole length, and every other pixel of the window black. Among circles
@@ -64,30 +95,24 @@
 }
 
 int cmdWaitCount(Window win, size_t want, double timeout) {
-    const auto t0 = Clock::now();
+    CoreWatch watch(win, timeout);
     Image img;
     Cores last;
-    int shots = 0, ambiguous = 0;
-    while (true) {
-        if (!grab(win, img)) return 3;
-        ++shots;
-        last = findCores(img);
+    int ambiguous = 0;
+    while (watch.next(img, last)) {
         if (last.clear() && last.blobs.size() == want) {
-            std::printf("%zu cores after %d screenshots (%d ambiguous), %.2f s\n", want, shots, ambiguous,
-                        secondsSince(t0));
+            std::printf("%zu cores after %d screenshots (%d ambiguous), %.2f s\n", want, watch.shots,
+                        ambiguous, watch.seconds());
             return 0;
         }
         ambiguous += !last.clear();
-        if (secondsSince(t0) > timeout) {
-            std::fprintf(
-                stderr,
-                "probe: no screenshot showed exactly %zu cores in %.0f s (%d taken, %d ambiguous); last:\n",
-                want, timeout, shots, ambiguous);
-            printCores(stderr, last);
-            return 1;
-        }
-        usleep(5000);
-    }
+    }
+    if (watch.lost) return 3;
+    std::fprintf(stderr,
+                 "probe: no screenshot showed exactly %zu cores in %.0f s (%d taken, %d ambiguous); last:\n",
+                 want, timeout, watch.shots, ambiguous);
+    printCores(stderr, last);
+    return 1;
 }
 
 // Where a circle started, in a window that showed none before the press, however late the
@@ -96,21 +121,16 @@
 // the press, which lies behind the first. A circle made anywhere else moves on another line.
 // Status 4: undecided, because the circle may have met an edge before it was seen.
 int cmdFirstCircle(Window win, double px, double py, double timeout) {
-    const auto t0 = Clock::now();
+    CoreWatch watch(win, timeout);
     Image img;
     Cores cores;
     const Blob* b = nullptr;
-    while (!b) {
-        if (!grab(win, img)) return 3;
-        cores = findCores(img);
-        b = soleCore(cores);
-        if (!b && secondsSince(t0) > timeout) {
-            std::fprintf(stderr, "probe: no single whole core appeared in %.0f s; last screenshot:\n",
-                         timeout);
-            printCores(stderr, cores);
-            return 1;
-        }
-        if (!b) usleep(5000);
+    while (!b && watch.next(img, cores)) b = soleCore(cores);
+    if (watch.lost) return 3;
+    if (!b) {
+        std::fprintf(stderr, "probe: no single whole core appeared in %.0f s; last screenshot:\n", timeout);
+        printCores(stderr, cores);
+        return 1;
     }
     const double x1 = b->cx, y1 = b->cy;
     const long long firstSeen = img.takenNs;
@@ -185,14 +205,13 @@
 
 // The one core shown, followed until it has moved far enough to give a direction.
 int cmdMotion(Window win, double timeout) {
-    const auto t0 = Clock::now();
-    Image img;
+    CoreWatch watch(win, timeout);
+    Image img;
+    Cores cores;
     double x1 = 0, y1 = 0;
     long long t1 = 0;
     bool seen = false;
-    while (true) {
-        if (!grab(win, img)) return 3;
-        const Cores cores = findCores(img);
+    while (watch.next(img, cores)) {
         if (const Blob* b = soleCore(cores)) {
             if (!seen) {
                 seen = true;
@@ -203,13 +222,11 @@
                 return 0;
             }
         }
-        if (secondsSince(t0) > timeout) {
-            std::fprintf(stderr, "probe: no single core moved 30 px in %.0f s; last screenshot:\n", timeout);
-            printCores(stderr, cores);
-            return 1;
-        }
-        usleep(5000);
-    }
+    }
+    if (watch.lost) return 3;
+    std::fprintf(stderr, "probe: no single core moved 30 px in %.0f s; last screenshot:\n", timeout);
+    printCores(stderr, cores);
+    return 1;
 }
 
 int cmdStaysIn(Window win, double seconds) {
@@ -241,25 +258,21 @@
         std::fprintf(stderr, "probe: wait-past takes x or y, not '%c'\n", axis);
         return 2;
     }
-    const auto t0 = Clock::now();
+    CoreWatch watch(win, timeout);
     Image img;
     Cores cores;
-    while (true) {
-        if (!grab(win, img)) return 3;
-        cores = findCores(img);
+    while (watch.next(img, cores)) {
         for (const Blob& b : cores.blobs)
             if (b.whole && (axis == 'x' ? b.cx : b.cy) > limit) {
-                std::printf("a core at (%.1f, %.1f) after %.2f s\n", b.cx, b.cy, secondsSince(t0));
+                std::printf("a core at (%.1f, %.1f) after %.2f s\n", b.cx, b.cy, watch.seconds());
                 return 0;
             }
-        if (secondsSince(t0) > timeout) {
-            std::fprintf(stderr, "probe: no whole core with %c past %.0f in %.0f s; last screenshot:\n", axis,
-                         limit, timeout);
-            printCores(stderr, cores);
-            return 1;
-        }
-        usleep(5000);
-    }
+    }
+    if (watch.lost) return 3;
+    std::fprintf(stderr, "probe: no whole core with %c past %.0f in %.0f s; last screenshot:\n", axis, limit,
+                 timeout);
+    printCores(stderr, cores);
+    return 1;
 }
 
 }  // namespace probe
